Add a `--size WIDTHxHEIGHT` option for `--screenshot`. Today the picture takes whatever size the window happens to have, and that size is kept between runs. The same command can therefore give pictures of different sizes, which makes them awkward to compare or to use in documentation.

With `--size 1280x800` the window should be drawn at that size. Each side may be 1 to 8192. A malformed value, or `--size` without `--screenshot`, is a usage error. If the window does not take the size, say so on stderr, write no picture and exit with code 4. Without `--size`, screenshots stay as they are.

The screenshot path today is short. A zero-delay timer runs a lambda that calls `processEvents`, converts the file name, grabs the frame and saves the result as PNG. `grab` is called without a rectangle, so the picture covers the whole window at its current size. Nothing in the lambda chooses that size, and `ARGUMENTS` has no field that could carry a wish for one.

That matters because the window's size is not constant. `MOK_FRAME_WND` keeps its geometry between runs, and its `setVisible` puts the window back where it was at the end of the last run. A picture made by a script therefore depends on how somebody last left the window on that machine. For pictures that are compared with each other, or put into a manual, the caller needs a way to state the size.

Under the present lines, `--size 1280x800 --screenshot a.png` does not get far. `--size` is neither the directory option nor `--screenshot`, so it falls to the branch for words that begin with a dash, and the result is the usage error "unknown option --size". The name is therefore free, and giving it a meaning takes nothing away from a command line that works today. After `--`, a setup called `--size` must still be accepted, so the new comparison has to sit behind the same `!only_setup` test as the other options.

I want one option with both sides in it, rather than separate width and height options. A single value cannot be given by half, and WIDTHxHEIGHT is a familiar notation. It also fits the existing branch, where an option takes the next word as its value and a missing word is reported as "needs a value". `--size` as the last word then gets that message without any further code.

For the value I split at the first `x` and read each side with `std::from_chars`. That function skips no blanks, accepts no plus sign and does not depend on the locale. It also leaves the number untouched when it fails, so a start value of 0 stays 0 for an empty side and for a number too large for an `int`. It is then enough to require that the whole side was consumed and that the number lies between 1 and 8192. A negative number parses, but fails the lower bound.

Two values show this. `1280x800` gives 1280 and 800, hence a valid `QSize`. `1280x` gives 1280 and an empty second side, which reads as 0, so the function returns `QSize()`, and the user sees the usage error that names the accepted range and quotes `1280x`. `1x2x3` fails in the same way, because the second side is `2x3` and parsing stops at the second `x`.

The upper bound is there because `grab` allocates a pixmap for the whole window. Without a bound, a slip such as an extra digit could ask for an enormous amount of memory. 8192 on each side still leaves room for a window that fills an 8K display. The usage error states both ends of the range, so nobody has to guess it.

An invalid `QSize` is what a default-constructed one already is, so it can stand for "not given", much as an empty string does for the other fields of `ARGUMENTS`. No extra flag is needed. Once every word has been read, a valid size with an empty `screenshot` is a usage error. The check has to wait for the end of the loop, because `--size` may come before `--screenshot` on the command line.

I considered letting `--size` apply to an interactive window as well. The frame saves its geometry between runs, so an option meant for one run would probably leave its size behind for the next. The need is in the picture, so I keep the option tied to `--screenshot` and say so in the usage text.

The resize belongs immediately before the grab. An earlier resize could be undone by the restored geometry or by something that opening the setup does to the window. A window may also come back maximized or full-screen, and then its size comes from the screen. For that reason I call `showNormal` first, let events run, call `resize`, and let events run again, so that layouts settle and any answer from the window system that is already waiting is handled.

`resize` is still only a request. Qt keeps a widget within its minimum size, and a window manager may impose its own geometry. If I ignored that, `--size 10x10` could write a picture of some other size and exit with success, which is the surprise the option is meant to remove. So I compare `frame.size()` with the requested size, and on a mismatch I print both sizes, skip the grab and report failure. The caller sets `EXIT_OUTPUT`, which is 4 and already the code for a picture that cannot be saved. The comment on the exit codes has to mention this second cause.

The size is in Qt's widget units. On a display with a scale factor, `grab` returns a pixmap with correspondingly more pixels, so `1280x800` at a factor of 2 gives a file of 2560 by 1600 pixels. Rescaling the picture afterwards would blur the text, and resizing the window by the inverse factor would change its layout. I leave the behaviour as Qt has it and state it in the usage text.

With the resize added, the lambda would hold parsing leftovers, window handling and two kinds of error, so I move the drawing into a function of its own that returns whether the picture was written. The lambda then only turns a failure into `EXIT_OUTPUT` and ends the event loop. For a run without `--size` the order stays as it is: `processEvents`, then grab and save, with the same message if saving fails. A result already set by the setup is still overwritten only when the picture fails.

Tests can run on the offscreen platform. They should check that `--screenshot a.png --size 1280x800` gives a picture of 1280 by 800 pixels at a scale factor of 1, with the two options in either order. `1280`, `1280x`, `0x800`, `-5x800`, `8193x800` and `1x2x3` should each exit with code 2, and so should `--size 1280x800` without a screenshot. A size of `1x1`, which is probably below what the frame's menus and toolbars need, should exit with 4 and leave no file. A screenshot without `--size` should still succeed.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +28,7 @@
 {
 // The codes the process ends with: usage_error gives EXIT_USAGE and module_error gives
 // EXIT_NO_MODULE; a setup that fails to open sets EXIT_INPUT, and a picture that cannot be saved
-// sets EXIT_OUTPUT.
+// sets EXIT_OUTPUT. So does a window that does not take the size that --size asks for.
 enum EXIT_CODE { EXIT_OK = 0, EXIT_NO_MODULE = 1, EXIT_USAGE = 2, EXIT_INPUT = 3, EXIT_OUTPUT = 4 };
 
 constexpr const char* USAGE =
@@ -39,6 +41,10 @@
   -C, --directory DIR  Work in DIR: relative paths, in the setup too, start there.
                        Without it they start where the program is started.
   --screenshot FILE    Draw the window into FILE (PNG) and leave.
+  --size WIDTHxHEIGHT  Draw it at this size, as in 1280x800. Only with --screenshot.
+                       Each side is 1 to 8192. Without this option the window is
+                       drawn at the size it opens with. On a scaled display FILE
+                       has more pixels than that, by the scale factor.
   --version            Print the version and leave.
   --help               Print this text and leave.
   --                   What follows is the setup, also if it begins with a dash.
@@ -49,6 +55,9 @@
 struct ARGUMENTS {
     std::string directory;
     std::string screenshot;
+    // The size at which the window is drawn. It stays invalid, as QSize() is, if --size was not
+    // given.
+    QSize screenshot_size;
     std::string setup;
 };
 
@@ -58,6 +67,34 @@
 {
     std::fprintf(stderr, "imagewright: %s. See imagewright --help.\n", problem.c_str());
     return EXIT_USAGE;
+}
+
+// The longest side that --size accepts. The picture is held in memory as a whole, so a slip of the
+// finger must not ask for a huge one. The usage text names this number too.
+constexpr int MAX_EXTENT = 8192;
+
+// Reads one side of a size: a plain number from 1 to MAX_EXTENT. Returns 0 for anything else.
+int read_extent(std::string_view text)
+{
+    // from_chars leaves extent at 0 if there is no number or if it does not fit an int, so the
+    // range check below covers these cases too.
+    int extent = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, extent).ptr;
+    return stop == end && extent >= 1 && extent <= MAX_EXTENT ? extent : 0;
+}
+
+// Reads the value of --size. Example: "1280x800" gives 1280 by 800, while "1280", "1280x" and
+// "1x2x3" give an invalid size.
+QSize read_size(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return QSize();
+    }
+    const int width = read_extent(text.substr(0, cross));
+    const int height = read_extent(text.substr(cross + 1));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
 /// Reads the arguments that Qt has left. An exit code, or -1 to go on.
@@ -72,13 +109,23 @@
         // branches and becomes the setup.
         if (!only_setup && argument == "--") {
             only_setup = true;
-        } else if (!only_setup && (is_directory || argument == "--screenshot")) {
+        } else if (!only_setup &&
+                   (is_directory || argument == "--screenshot" || argument == "--size")) {
             // The value is the next word, so i moves on. If no word follows, the option is
             // reported instead of reading past argv.
             if (++i == argc) {
                 return usage_error(std::string(argument) + " needs a value");
             }
-            (is_directory ? arguments.directory : arguments.screenshot) = argv[i];
+            if (argument == "--size") {
+                arguments.screenshot_size = read_size(argv[i]);
+                if (!arguments.screenshot_size.isValid()) {
+                    const std::string most = std::to_string(MAX_EXTENT);
+                    return usage_error("--size takes WIDTHxHEIGHT from 1x1 to " + most + "x" + most +
+                                       ", not " + argv[i]);
+                }
+            } else {
+                (is_directory ? arguments.directory : arguments.screenshot) = argv[i];
+            }
         } else if (!only_setup && argument.size() > 1 && argument.front() == '-') {
             return usage_error("unknown option " + std::string(argument));
         } else if (!arguments.setup.empty()) {
@@ -88,6 +135,10 @@
             arguments.setup = argument;
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (arguments.screenshot_size.isValid() && arguments.screenshot.empty()) {
+        return usage_error("--size needs --screenshot");
+    }
     // All exit codes are 0 or more, so -1 tells main to go on, which main checks with >= 0.
     return -1;
 }
@@ -104,6 +155,43 @@
         QMessageBox::critical(nullptr, QStringLiteral("Imagewright"), QString::fromLocal8Bit(text.c_str()));
     }
     return EXIT_NO_MODULE;
+}
+
+// Gives the window the size that --size asks for. Returns false, with the reason on stderr, if the
+// window does not take it.
+bool resize_window(QApplication& application, MOK_FRAME_WND& frame, const QSize& size)
+{
+    // A maximized or full-screen window has its size from the screen, so it leaves that state first.
+    frame.showNormal();
+    application.processEvents();
+    frame.resize(size);
+    // Lets the layouts settle, and lets the window system answer with a size of its own.
+    application.processEvents();
+    const QSize actual = frame.size();
+    if (actual == size) {
+        return true;
+    }
+    std::fprintf(stderr, "imagewright: Cannot draw the window at %dx%d, it takes %dx%d.\n",
+                 size.width(), size.height(), actual.width(), actual.height());
+    return false;
+}
+
+// Draws the window into the file that --screenshot names. Returns false, with the reason on stderr,
+// if there is no picture.
+bool save_screenshot(QApplication& application, MOK_FRAME_WND& frame, const ARGUMENTS& arguments)
+{
+    // Lets pending events be handled before the window is grabbed.
+    application.processEvents();
+    if (arguments.screenshot_size.isValid() &&
+        !resize_window(application, frame, arguments.screenshot_size)) {
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(arguments.screenshot.c_str());
+    if (!frame.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "imagewright: Cannot write the picture %s.\n", arguments.screenshot.c_str());
+        return false;
+    }
+    return true;
 }
 
 int run(QApplication& application, const ARGUMENTS& arguments)
@@ -149,15 +237,10 @@
             result = frame->open_and_remember(path) ? EXIT_OK : EXIT_INPUT;
         });
     }
-    // Queued after the setup's timer. processEvents lets pending events be handled before the
-    // window is grabbed.
+    // Queued after the setup's timer, so the picture shows the setup.
     if (!arguments.screenshot.empty()) {
         QTimer::singleShot(0, frame.get(), [&application, &arguments, &frame, &result] {
-            application.processEvents();
-            const QString path = QString::fromLocal8Bit(arguments.screenshot.c_str());
-            if (!frame->grab().save(path, "PNG")) {
-                std::fprintf(stderr, "imagewright: Cannot write the picture %s.\n",
-                             arguments.screenshot.c_str());
+            if (!save_screenshot(application, *frame, arguments)) {
                 result = EXIT_OUTPUT;
             }
             // Ends exec; result carries EXIT_INPUT from the setup or EXIT_OUTPUT from the picture.
